When a product created on this device is moved to the id the server gave it, only its stock history follows. Its stock movements stay under the old id, whose product row is then deleted. The product under its new id therefore loses its movement list and its ledger balance, and a rebuild of the count from the ledger would work from the wrong sum. The movements should follow the product in the same step. If the new id already has movements of its own, the joined ledger should still sum to the stored count.

retireMovedProduct does two things in one transaction today. It points the stock_history rows of oldId at newId, and it deletes the local_products row of oldId. It does not touch stock_movements, so each ledger row of the old id goes on naming a product that no longer exists. The comment above the function promises that no history is left naming a deleted product, and that holds for stock_history but not for the ledger.

The loss shows up wherever the ledger is read by product id. ledgerBalance filters on product_id and turns an empty sum into 0, so a product whose movements all stayed behind has a balance of 0 under its new id. The upload code in product_uploads.cpp calls retireMovedProduct. The stock history screen reads stockMovementsFor and ledgerBalance, and it can also call rebuildStockFromLedger, which sets the count from that balance.

Take a product p-local with an opening row of 12 and a sale of -2, moved to p-server, whose row holds a count of 10 and which has no movements yet. Under the present lines, ledgerBalance("p-server") returns 0 and both rows remain under p-local. A rebuild would then store 0 for a product with 10 on the shelf. Under the new lines both rows name p-server, the balance is 10, and no further row is written.

The core of the change is a second UPDATE beside the one for stock_history, setting product_id in stock_movements. It belongs in the existing transaction, because a product row deleted without its ledger handed over is the very state I want to rule out. It also announces stock_movements, so that watches over that table read again, just as the neighbouring statement announces stock_history.

I change product_id only and leave the movement ids alone, even where they contain the old product id, as an opening id does. The id is what a repeated call is recognised by, and the queue row of a movement is named after it. Renaming ids would mean renaming queue rows as well, and it would gain nothing. An opening row keeps the id "opening_p-local" while naming p-server, which is harmless because readers select on product_id.

The harder case is a new id that already has movements. insertProduct seeds the ledger when it is given an id, a store and a quantity, and a count that comes from the server probably reaches the seeding code too, so p-server may own an opening row before the old row is retired. Moving the old rows on top of it would count the same stock twice.

With the same example, suppose p-server already has an opening row of 10. The UPDATE alone would leave 12, -2 and 10 under p-server, a sum of 20 against a count of 10. The new lines compare the joined sum with the quantity on the new product row and add a reconcile row of -10, so ledgerBalance returns 10. That row's id ends in 3, the number of movements after the join.

I considered deleting the new id's own opening row instead. That would give a tidier list, but the new id may have real movements as well, and dropping rows from a ledger destroys the record of how the sum arose. A reconcile row is already the way seedOpeningBalance expresses a difference between the ledger and a count, so the joined ledger uses the same means and nothing is erased.

Calling seedOpeningBalance from retireMovedProduct would also produce the right sum. Its note, however, says that the count was set from outside the ledger, which is untrue here: the count did not change, two ledgers were joined. I therefore take the writing of a reconcile row out into addReconcileRow, which receives the note from its caller. seedOpeningBalance passes its present text, and the hand-over passes one that names the old id.

Both callers need the number of movements and their sum, so ledgerStanding reads the two in one statement. seedOpeningBalance uses it in place of a COUNT query followed by a call to ledgerBalance, and it still decides between an opening and a reconcile row by the number of rows and not by the sum. ledgerBalance takes its result from the same helper, so the sum shown to the user and the sum being reconciled have one definition.

The reconciliation runs only when rows were actually moved and the new id had movements beforehand. If the new id had none, the old ledger moves over exactly as it stood. That matters for a product whose ledger sums to -2 while its count stands at 0: the difference is a fact about its past, and changing the id is no reason to write it off. The new id's movements have to be counted before the UPDATE, because afterwards the two sets cannot be told apart.

A few edge cases need care. When no product row exists under newId, there is no count to compare with, so the movements are handed over and no reconcile row is written. When the joined sum already equals the count, the difference is 0 and nothing is added. A second call with the same pair finds no rows under oldId, so moved is 0 and the reconciliation is skipped. The reconcile row is marked synced like the other seeded rows, so it is a local correction only.

Movements still waiting to be sent now name the new id, since their rows move like the others. That should suit the upload, because the server knows the product by that id, but I still have to check that the movement upload reads product_id from the row when its turn comes. Two comments need attention as well: the one at the top should mention the hand-over, and the one on kReasons should count it among the writers that bypass the reason check.

A test should retire a product with an opening row and a sale, then expect both rows under the new id, none under the old one, unchanged movement ids and a balance of 10. A second test should give the new id its own opening row of 10 and expect one reconcile row of -10 and a balance equal to the count. A third should cover the ledger that sums to -2 with a count of 0 and expect no extra row. The existing expectations for seedOpeningBalance, including its ids and its note, should hold as they are.

@@ -4,8 +4,9 @@
  * moves the count and queues the row for sending; sales reach it by way of
  * decrementProductQuantities. A count set from outside takes the other path: seedOpeningBalance,
  * or the batched LedgerSeeding for many products, adds a row already marked synced so that the
- * ledger sums to that count. Movement ids are derived or checked so that a repeated call adds
- * nothing twice. Ledger times are in milliseconds, product times in seconds.
+ * ledger sums to that count. A product moved to another id takes its movements with it
+ * (retireMovedProduct). Movement ids are derived or checked so that a repeated call adds nothing
+ * twice. Ledger times are in milliseconds, product times in seconds.
  */
 #include "core/storage/database/stock_ledger_ops.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The reasons recordStockMovement accepts. The undo and seeding statements below write 'opening'
-// and 'reconcile' straight into SQL without passing this check, so a reason renamed here must be
-// renamed there too.
+// The reasons recordStockMovement accepts. The undo, the seeding and the hand-over of a ledger to
+// another product id write 'opening' and 'reconcile' without passing this check, so a reason
+// renamed here must be renamed there too.
 const char *const kReasons[] = {"sale", "refund", "intake", "write_off", "swap_out", "restock", "opening", "reconcile"};
 
 using OpsValue::orNull;
@@ -39,6 +40,41 @@
     if (value < -OpsCheck::kMaxQuantity || value > OpsCheck::kMaxQuantity)
         OpsCheck::refuse(
             QStringLiteral("%1 %2 is beyond %3 units").arg(QLatin1String(what)).arg(value).arg(OpsCheck::kMaxQuantity));
+}
+
+// How many movements name a product, and their sum. Both are needed to tell a product without
+// movements from one whose movements cancel out.
+struct LedgerStanding {
+    qint64 movements = 0;
+    qint64 balance = 0;
+};
+
+LedgerStanding ledgerStanding(AppDatabase &db, const QString &productId)
+{
+    const auto row = RawSql(db).selectOne(
+        QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(delta), 0) AS balance FROM stock_movements "
+                       "WHERE product_id = ?"),
+        {productId});
+    if (!row)
+        return {};
+    return {row->value(QStringLiteral("n")).toLongLong(), row->value(QStringLiteral("balance")).toLongLong()};
+}
+
+// A row that is never sent. OR IGNORE goes with the fixed ids: a product has one possible opening
+// id, so a second opening row is dropped instead of failing.
+const QString kInsertSeeded = QStringLiteral(
+    "INSERT OR IGNORE INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, ref_id, note, "
+    "created_at, sync_status) VALUES (?, ?, ?, NULL, ?, ?, NULL, ?, ?, 'synced')");
+
+// The id names the product's movement count too: two rows written in the same millisecond (a page
+// naming a product twice, pulls close together) are two rows, not one dropped.
+void addReconcileRow(AppDatabase &db, const QString &productId, const QString &storeId, qint64 difference,
+                     qint64 movements, qint64 now, const QString &note)
+{
+    RawSql(db).execute(kInsertSeeded,
+                       {QStringLiteral("reconcile_%1_%2_%3").arg(productId).arg(now).arg(movements), storeId,
+                        productId, difference, QStringLiteral("reconcile"), note, now},
+                       {QStringLiteral("stock_movements")});
 }
 
 // Looks only at the fields that are present, so the same check serves a whole product on insert
@@ -234,30 +270,18 @@
     OpsCheck::requireId("store id", storeId);
     requireQuantity("quantity", quantity);
     AppDatabase &db = database();
-    const auto count =
-        db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM stock_movements WHERE product_id = ?"), {productId});
+    const LedgerStanding ledger = ledgerStanding(db, productId);
+    const qint64 now = m_db.nowMillis();
     // Counts rows rather than testing the sum: movements of +5 and -5 also sum to zero, yet such a
     // product has a history and needs a reconcile row, not an opening one.
-    const qint64 n = count ? count->value(QStringLiteral("n")).toLongLong() : 0;
-    const qint64 now = m_db.nowMillis();
-    // OR IGNORE goes with the fixed ids: a product has one possible opening id, so a second
-    // opening row is dropped instead of failing.
-    const QString insert = QStringLiteral(
-        "INSERT OR IGNORE INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, ref_id, note, "
-        "created_at, sync_status) VALUES (?, ?, ?, NULL, ?, ?, NULL, ?, ?, 'synced')");
-    if (n != 0) {
-        const qint64 difference = quantity - ledgerBalance(productId);
+    if (ledger.movements != 0) {
+        const qint64 difference = quantity - ledger.balance;
         if (difference == 0)
             return;
-        // The id names the product's movement count too: two counts set in the same millisecond
-        // (a page naming a product twice, pulls close together) are two rows, not one dropped.
-        db.execute(insert,
-                   {QStringLiteral("reconcile_%1_%2_%3").arg(productId).arg(now).arg(n), storeId, productId, difference,
-                    QStringLiteral("reconcile"),
-                    QStringLiteral("count set to %1 from outside the ledger").arg(quantity), now},
-                   {QStringLiteral("stock_movements")});
+        addReconcileRow(db, productId, storeId, difference, ledger.movements, now,
+                        QStringLiteral("count set to %1 from outside the ledger").arg(quantity));
     } else if (quantity != 0) {
-        db.execute(insert,
+        db.execute(kInsertSeeded,
                    {QStringLiteral("opening_") + productId, storeId, productId, quantity, QStringLiteral("opening"),
                     QVariant(), now},
                    {QStringLiteral("stock_movements")});
@@ -402,9 +426,7 @@
 // zero means either no movements or movements that cancel out.
 qint64 StockLedgerOps::ledgerBalance(const QString &productId)
 {
-    const auto row = database().selectOne(
-        QStringLiteral("SELECT COALESCE(SUM(delta), 0) AS n FROM stock_movements WHERE product_id = ?"), {productId});
-    return row ? row->value(QStringLiteral("n")).toLongLong() : 0;
+    return ledgerStanding(database(), productId).balance;
 }
 
 // Newest first. Movements made in the same millisecond are ordered by rowid, so the later insert
@@ -457,14 +479,32 @@
     return row ? row->value(QStringLiteral("c")).toLongLong() : 0;
 }
 
-// Hands the stock history of the old id to the new one and removes the old product row. Both
-// happen in one transaction, so no history is left naming a product that has been deleted.
+// Hands the stock history and the movements of the old id to the new one and removes the old
+// product row. All of it happens in one transaction, so neither is left naming a product that has
+// been deleted.
 void StockLedgerOps::retireMovedProduct(const QString &oldId, const QString &newId)
 {
     AppDatabase &db = database();
     db.transaction([&] {
+        // Read before the hand-over, while the new id's own movements can still be told apart.
+        const bool hadMovements = ledgerStanding(db, newId).movements > 0;
         db.execute(QStringLiteral("UPDATE stock_history SET product_id = ? WHERE product_id = ?"), {newId, oldId},
                    {QStringLiteral("stock_history")});
+        // The movement ids stay as they are, even those made from the old product id: queue rows
+        // and repeated calls find a movement by its id.
+        const int moved =
+            db.execute(QStringLiteral("UPDATE stock_movements SET product_id = ? WHERE product_id = ?"),
+                       {newId, oldId}, {QStringLiteral("stock_movements")});
+        // Two ledgers of one product count its stock twice: 10 under each id sums to 20 for a
+        // count of 10, and the row added here is -10. A ledger that moves to an id without
+        // movements is kept exactly as it stood.
+        if (moved > 0 && hadMovements) {
+            const auto product = getProduct(newId);
+            const LedgerStanding joined = ledgerStanding(db, newId);
+            if (product && product->quantity != joined.balance)
+                addReconcileRow(db, newId, product->storeId, product->quantity - joined.balance, joined.movements,
+                                m_db.nowMillis(), QStringLiteral("joined with the ledger of %1").arg(oldId));
+        }
         db.execute(QStringLiteral("DELETE FROM local_products WHERE id = ?"), {oldId},
                    {QStringLiteral("local_products")});
     });
